The chart window shows the four usage factors over z* only as curves, so a user who wants the numbers at a given z* has to estimate them against the axis labels. Moving the mouse over the plot should show that row's z* in mm and its four values to three decimals, with a line marking the position. While this readout is shown, the left and right arrow keys in the chart should move it one row at a time, because rows can lie closer together than pixels. The readout goes when the mouse leaves the plot or the chart is refilled.

The chart window hands the rows of a `ChartTable` to four line series and keeps nothing of them itself. `set_table` turns each row into points, and after that the rounded values exist only inside the series. The window's `eventFilter` reacts to a single thing, an `Expose` of its own window handle, for which it queues a fill. A mouse over the view means nothing to it, so the user gets curves and no numbers.

That is awkward because of what the data is. The header says that each row holds four values rounded to three decimals, that a label stands every 50 rows (`categories_per_label`), and that the value range runs from -1 to 3 (`value_min`, `value_max`). Nobody reads three decimals off such an axis. A factor above 3 is worse: its curve probably just leaves the plot, although the table still holds the number.

There is a second trap in the horizontal axis. According to the header, row i stands for z* = i + 1 mm, while its label is i. A user who reads 100 on the axis is therefore looking at z* = 101 mm. A readout that names z* in millimetres settles this, so `row_text` writes `r.row + 1` and the comment above it says why.

The readout needs the rows, so the window keeps the table it last showed in `table_`. Reading the points back from the four series would also work, but it means four lookups for one row and ties the readout to how the series store their points. A table has at most a few thousand small rows, since the scan arrays run from -3000 to 3000, so one more copy costs little.

For the display I considered a tooltip. A tooltip is a separate window with its own delay and placement, and the readout also has to follow the arrow keys, when the mouse does not move at all. Graphics items that are children of the chart are simpler: a vertical line at the row, and a white box whose child is the text. They live in the chart's own coordinates, and the high z value is meant to keep them above the curves. A fifth series for the line would be the other obvious route, but it would probably turn up in the legend and among the series that a test looks at, so I avoid it.

Finding the row goes through the chart itself. `read_at` maps the viewport position to the scene, then to the chart, and checks it against `plotArea()`. Outside the plot it hides the readout, so the title, the legend and the axis labels show nothing. Inside, `mapToValue` gives a value on the z* axis, `std::lround` picks the nearest row, and a clamp to `first_row` and `last_row` keeps rounding at the edges from producing an index outside the table.

Take a scan with `first_row` -200 and `last_row` 399, whose row 100 holds 3.42, 0.187, 0.9 and 0.655. With the present code, the mouse over that place shows nothing: the event reaches the filter, matches no condition and passes on. With the new code, a position that maps to 100.3 rounds to row 100, which is index 300, and the box reads "z* = 101 mm", "UF1g = 3.420", "UF1p = 0.187", "UF2g = 0.900" and "UF2p = 0.655" on five lines. The first factor lies above the axis range, and the readout gives it all the same.

The same scan shows why the mouse alone is not enough. The view is 6720 twips wide, which is 448 pixels at 96 dpi, and the plot is narrower than that. With 600 rows in it there is more than one row per pixel, so some rows can never be reached by pointing. The left and right arrow keys therefore move the readout by one row: from index 300, Right gives row 101 and "z* = 102 mm". At index 599 another Right stays there, because the index is clamped to the ends of the table.

The keys are taken only while a readout is shown. `step_readout` returns false when `readout_index_` is negative or the key is another one, and the event then goes on to the view as it does today. I watch the view itself for keys rather than overriding `keyPressEvent` on the window, since a scroll area such as `QChartView` normally accepts the arrow keys and the window would not see them. This also means that the keys work when the view has the focus. If the focus sits elsewhere in the window, a click in the chart should bring it there.

Mouse moves arrive at the viewport, not at the view, so that is where the second filter goes. Mouse tracking is switched on for the viewport explicitly, because without it a widget receives moves only while a button is held. The filter does not consume moves or the `Leave` event. The view still handles both in its own way.

A refill must not leave old numbers standing. `set_table` is where new rows come in, including the empty table that clears the chart, so it replaces `table_` and hides the readout first. I prefer hiding it to moving it onto the new data: the plot area may be laid out again after the labels change, so a line placed immediately could end up beside its row. The next mouse move places it correctly. The main window refills the chart through `refresh(true)`, and the user's mouse is then usually not over the chart anyway.

Two small cases remain. A table with a single row gives the axis no width to map a position by, and a single point draws no line, so `read_at` shows no readout for it. Near the right edge the box would run out of the plot, so `show_readout` puts it to the left of the line when the space to the right is too small. At 448 pixels for the whole view, the five short lines should fit on one side or the other.

The fill counter matters here, since `fill_count()` lets a test see that painting does not keep refilling. Showing, moving and hiding the readout never call `fill()` or `queue_fill()`. They change graphics items, which repaints the viewport, and a repaint of that kind should not be an `Expose` of the window handle. The existing branch for `Expose` keeps its condition and its place at the top of the filter.

A test should open the window on a known scan, let the queued fill run, and send a mouse move to the viewport at the position that `mapToPosition` gives for a chosen row. It should then find the visible `QGraphicsSimpleTextItem` and compare its text with the z* and the four values of that row, one of them above 3. It should also pin Right and Left as one row each, the stop at the last row, and the readout being hidden after a move outside the plot area and after `refresh(true)`. Finally, the fill count should be the same before and after the mouse moves.

@@ -1,8 +1,15 @@
 #include "display/chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCloseEvent>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPen>
 #include <QPointer>
 #include <QWindow>
 #include <QtCharts/QCategoryAxis>
@@ -51,6 +58,18 @@
     // event loop, and several exposures in a row give one fill.
     void queue_fill();
 
+    // The readout: a line at one row of the table and a box with that row's
+    // z* and values.
+    // Shows the row at a position of the view's viewport; none outside the plot.
+    void read_at(const QPoint& pos);
+    // Shows the row at this index of the table.
+    void show_readout(int index);
+    void hide_readout();
+    // Moves a shown readout by one row for the left or right arrow key, which
+    // reaches the rows that lie between two pixels. False for any other key
+    // and while no readout is shown.
+    bool step_readout(int key);
+
     QChartView* view_ = nullptr;
     QChart* chart_ = nullptr;
     std::array<QLineSeries*, 4> series_{};
@@ -58,9 +77,31 @@
     QValueAxis* uf_axis_ = nullptr;
     bool fill_pending_ = false;
     bool filtering_ = false;
+
+    ChartTable table_;  // what the chart shows
+    QGraphicsLineItem* marker_ = nullptr;
+    QGraphicsRectItem* readout_box_ = nullptr;
+    QGraphicsSimpleTextItem* readout_text_ = nullptr;  // in the box
+    int readout_index_ = -1;                           // into table_.rows; -1: not shown
 };
 
 QPointer<ChartWindow> g_window;
+
+// Above everything the chart draws itself.
+constexpr double readout_z_value = 100;
+// Pixels between the line and the box, and between the box and its text.
+constexpr double readout_gap = 8;
+constexpr double readout_margin = 4;
+
+// A row as the readout gives it: z* in mm, which is one more than the row's
+// label, and the four values, also those beyond the value axis.
+QString row_text(const ChartRow& r)
+{
+    QString s = QString("z* = %1 mm").arg(r.row + 1);
+    for (int i = 0; i < 4; ++i)
+        s += QString("\n") + series_names[i] + " = " + QString::number(r.uf[i], 'f', 3);
+    return s;
+}
 
 ChartWindow::ChartWindow(QWidget* owner) : QWidget(owner)
 {
@@ -101,10 +142,32 @@
     view_->setObjectName("MSChart1");
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setGeometry(0, 0, units::px(6720), units::px(6630));
+
+    // Items of the chart and no series: the legend and the axes do not know
+    // them.
+    marker_ = new QGraphicsLineItem(chart_);
+    marker_->setPen(QPen(Qt::darkGray));
+    marker_->setZValue(readout_z_value);
+    readout_box_ = new QGraphicsRectItem(chart_);
+    readout_box_->setPen(QPen(Qt::darkGray));
+    readout_box_->setBrush(Qt::white);
+    readout_box_->setZValue(readout_z_value);
+    readout_text_ = new QGraphicsSimpleTextItem(readout_box_);
+    readout_text_->setFont(program_font::font());
+    readout_text_->setBrush(Qt::black);
+    hide_readout();
+
+    // The mouse moves over the viewport; the keys go to the view.
+    view_->viewport()->setMouseTracking(true);
+    view_->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);
 }
 
 void ChartWindow::set_table(const ChartTable& table)
 {
+    // The readout belongs to the rows before; the next mouse move shows it again.
+    hide_readout();
+    table_ = table;
     for (int s = 0; s < 4; ++s) {
         QList<QPointF> points;
         points.reserve(static_cast<qsizetype>(table.rows.size()));
@@ -169,7 +232,65 @@
 {
     if (e->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed())
         queue_fill();
+    if (watched == view_->viewport()) {
+        if (e->type() == QEvent::MouseMove)
+            read_at(static_cast<QMouseEvent*>(e)->position().toPoint());
+        else if (e->type() == QEvent::Leave)
+            hide_readout();
+    }
+    if (watched == view_ && e->type() == QEvent::KeyPress && step_readout(static_cast<QKeyEvent*>(e)->key()))
+        return true;
     return QWidget::eventFilter(watched, e);
+}
+
+void ChartWindow::read_at(const QPoint& pos)
+{
+    const QPointF p = chart_->mapFromScene(view_->mapToScene(pos));
+    // A single row draws no line and gives the axis no width to map by.
+    if (table_.rows.size() < 2 || !chart_->plotArea().contains(p)) {
+        hide_readout();
+        return;
+    }
+    const int row = static_cast<int>(std::lround(chart_->mapToValue(p, series_[0]).x()));
+    show_readout(std::clamp(row, table_.first_row, table_.last_row) - table_.first_row);
+}
+
+void ChartWindow::show_readout(int index)
+{
+    readout_index_ = index;
+    const ChartRow& r = table_.rows[static_cast<size_t>(index)];
+    const QRectF plot = chart_->plotArea();
+    const double x = chart_->mapToPosition(QPointF(r.row, value_min), series_[0]).x();
+    marker_->setLine(x, plot.top(), x, plot.bottom());
+
+    readout_text_->setText(row_text(r));
+    const QRectF box = readout_text_->boundingRect().adjusted(-readout_margin, -readout_margin, readout_margin,
+                                                              readout_margin);
+    readout_box_->setRect(box);
+    // Right of the line, or left of it where the plot ends too soon.
+    double left = x + readout_gap;
+    if (left + box.width() > plot.right())
+        left = x - readout_gap - box.width();
+    readout_box_->setPos(left - box.left(), plot.top() + readout_gap - box.top());
+
+    marker_->show();
+    readout_box_->show();
+}
+
+void ChartWindow::hide_readout()
+{
+    readout_index_ = -1;
+    marker_->hide();
+    readout_box_->hide();
+}
+
+bool ChartWindow::step_readout(int key)
+{
+    if (readout_index_ < 0 || (key != Qt::Key_Left && key != Qt::Key_Right))
+        return false;
+    const int last = static_cast<int>(table_.rows.size()) - 1;
+    show_readout(std::clamp(readout_index_ + (key == Qt::Key_Right ? 1 : -1), 0, last));
+    return true;
 }
 
 void ChartWindow::queue_fill()
